The random-line tests for WordWrap never use a width of zero or below, although the header promises that such a width changes nothing. Have generated lines with white space, hyphens and marks checked at those widths too, because zero is how callers turn wrapping off.

The comment at the top of the tests lists what the property tests check on random lines: length bounds, survival of the text, and that lines without white space or marks are left alone. None of these concerns a width that turns wrapping off. The last property draws its widths from LineGenerator::Width, which returns 1 to 2000, so it cannot reach zero or a negative number. Yet WordWrap's header says that a width of 0 or below changes nothing, and IsWrappingWidth accepts 0 as a valid setting. The table probably has a short phrase for this case, but a short phrase says little about long lines or lines full of marks.

I want a separate property that draws lines from the whole kFormatAlphabet. The characters that WordWrap reacts to must stay in, because a line without them could come back unchanged even if wrapping ran. That is also why I do not reuse ExpectLinesWithoutTriggersUnchanged, which removes the triggers from the alphabet. Changing LineGenerator::Width to return zero would be worse, since other properties rely on positive widths and the generator is shared.

Each line is tried at 0 and at the negation of a drawn width, which lies between -1 and -2000. A fresh LineBuffer for each width keeps one call from hiding damage done by the other. For example, the line "a  b\tc" followed by a pilcrow has to return 0 and come back with both spaces, the tab and the mark in place, at width 0 and equally at -7. Today no random line is tried at either width. If the guard in WordWrap handled only zero, the negative half would probably expose it.

Generated lines have at most 8191 units, so they fit in the buffer with their terminator, and the comparison covers the full text. The width belongs in the trace, because the failed comparison already prints the line. The opening comment should also name the new property, so that its list stays complete.

@@ -3,8 +3,8 @@
  * mark, or by inserting a mark after a hyphen. Table rows pin down where breaks fall: at the last
  * space or tab in the second half of the window, after a hyphen between letters, or as a hard cut
  * that adds no mark when neither exists. Property tests feed random lines from LineGenerator to
- * check line length bounds, that all text except white space and marks survives, and that lines
- * without white space or marks are left alone.
+ * check line length bounds, that all text except white space and marks survives, that lines
+ * without white space or marks are left alone, and that widths of zero or below change nothing.
  */
 #include "format/word_wrap.h"
 
@@ -166,6 +166,21 @@
   }
 }
 
+// The lines keep their white space, hyphens and marks, which a positive width may change.
+TEST(WordWrap, ZeroAndNegativeWidthsChangeNothing) {
+  LineGenerator generate;
+  for (int i = 0; i < kLinesPerProperty; ++i) {
+    const std::u16string input = generate.Line(kFormatAlphabet);
+    for (const int width : {0, -generate.Width()}) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      // A fresh buffer for each width, so that one call cannot hide what the other did.
+      LineBuffer line(input);
+      ASSERT_EQ(WordWrap(line.data(), width), 0);
+      ASSERT_EQ(Show(line.Text()), Show(input));
+    }
+  }
+}
+
 TEST(WordWrap, LinesWithoutTriggersStayUnchanged) {
   // Without white space and marks there are only hard cuts, which add nothing.
   const Transformation wrap = {
